The FreeDict reader's tests read their dictionary cases with the headwords on the foreign side only. The mother side has one small test that leaves half of each pair unchecked. The parts the reader offers separately (an entry's headwords, the index key, the index numbers and the pairs of one entry) have no tests of their own, so a mistake in them shows only as a wrong dictionary. Please check each dictionary case for both sides and test those parts directly. Also cover a headword of exactly 255 characters and two entries sharing one key.

The table-driven test writes a dictionary for each row, reads it once with the default side and compares the pairs and the summary. The default in FreeDictReader::read is HeadwordSide::Foreign, so a row says nothing about an import in which the headwords belong to the mother language. That is a real mode of the reader, because the side is a parameter of read.

The mother side has only theMotherSideTurnsThePairs. It reads one entry, "Hund" with "dog" and "hound", and checks three things: that there are 2 pairs, that the first pair's mother is "Hund", and that the second pair's foreign is "hound". The first pair's foreign and the second pair's mother are never looked at. An import that gave an empty foreign field in the first pair would still pass under the present lines. With all four fields compared, it fails on the missing "dog".

The second gap is in where a failure shows. The reader's header declares headwordsOf, indexKey, decodeNumber and parseEntry as public functions, and it says that parseEntry is exposed for tests. The overview comment at the top lists only dictionary rows, the headword side, cancelling and the summary. If indexKey mishandles a point, the result today is at best a row whose pair list differs, and the cause has to be worked out backwards from that list.

For the sides, I let the existing rows run twice instead of writing a second table. The mother-side import must hold the same pairs with their two fields exchanged, so I exchange them back and compare with the pairs the row already expects. This doubles the coverage of every row without a new expected value, and a row added later gets both checks at once.

The alternative is a column for the side, with each row duplicated. That would repeat long entry texts whose phonetic characters are hard to compare by eye, and the two copies could drift apart. A separate test function sharing the same data is also possible, but it would need its own data function that only calls the first one. Reading twice inside one function is shorter, and both reads use the files that writeDictionary has just written.

I do not compare the mother-side summary text, only the total of skipped entries. The number of skips should not depend on the side, since the same entries and headwords are left out. The wording of the summary is already compared for the foreign side, and repeating it would add little.

Three places call read with the same two file paths, and the second read would make a fourth. I therefore move that call into one small member function that takes the side and the progress callback, with the same defaults as read. The cancelling test passes its callback through it, and its condition stays done < 2048, so it still expects the import to stop there.

Two dictionary cases are missing and fit the table. The first is the boundary of the length limit. The present row takes a headword over 255 characters and expects it to be counted. A reader that wrongly refused 255 characters as well would satisfy that row. A headword cut to exactly 255 characters must give its pair and the summary "1 pair", because the reader's import type counts only words longer than the 255 characters a field holds.

The second case is two entries listed under the same key. "Bank" is both a bench and a bank, and the source may well keep these as separate entries with the same headword. Both index lines carry the key "bank" but point to different offsets, so the import must give "Bank = bank" and "Bank = bench". A reader that remembered keys instead of positions to avoid repeated pairs would lose one of them, and this row would show it.

For decodeNumber I use literal digit strings instead of encoding a number with the test helper and decoding it again. A round trip passes when both directions share the same mistake. "A" is 0, "/" is 63 and "BA" is 64, which fixes the order of the digits and the base. "EAAAAA" is 4294967296, just beyond 32 bits, so a narrower accumulator would be caught.

The upper end deserves its own rows. "P" followed by ten "/" is 18446744073709551615, the largest 64-bit value. "Q" followed by ten "A" is exactly one more, and the header promises the largest number in that case instead of a wrapped one. Plain wrapping arithmetic would give 0 for it, which would be a valid offset into the data. A twelve-digit string covers a number that is too large because of its length. I leave the ok flag alone for these, because the header does not say what it reports for a number that is too large.

The index key rows follow the documented rule: letters, digits and blanks in lower case, with blanks collapsed. "z. B." becomes "z b", the slash and the brackets in the long "gemütlich" headword vanish, and "Eierspeis(e)" keeps its letters joined. The header also gives "glauben, dass …" with one blank kept at its end, which is easy to lose to a well-meant trim, so I pin that example too.

For headwordsOf I compare whole lists, since the header fixes their order: the main headword first, then the abbreviations in brackets. I keep to first lines whose main headword holds no bracket. With a bracket the list also contains shorter beginnings, and the header does not state their exact form well enough to build an expected value on. Those headwords would be better pinned after checking the implementation.

Finally, parseEntry promises the pairs of the main headword only. The "Ultrakurzwelle" entry with "UKW" in brackets shows this well: it must give the two translations under "Ultrakurzwelle" and no pair under "UKW". I check it for both sides with the same exchange as in the table. No new header is needed, and the overview comment has to mention the double reading and the direct tests, or it would no longer describe the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Writes small dictionaries to a temporary folder, reads them back through the importer and
  * compares the resulting pairs and the report of skipped entries. The data rows give entry texts,
- * their index keys, the pairs expected and the summary line, and one test function runs them all.
- * Separate tests cover the side the headword goes to, cancelling from the progress callback, and
- * the wording of the summary. The files are overwritten for every dictionary, so a test has to
+ * their index keys, the pairs expected and the summary line, and one test function runs them all,
+ * with the headwords on the foreign side and again on the mother side. Separate tests cover the
+ * fields of turned pairs, cancelling from the progress callback, the reader's single steps (index
+ * numbers, index keys, headwords, the pairs of one entry) and the wording of the summary. The
+ * files are overwritten for every dictionary, so a test that reads one has to
  * write its own before it reads.
  */
 #include "dictionaryfiles.h"
@@ -48,6 +50,27 @@
         file.write(index);
         file.close();
         DictionaryFiles::writeGzip(m_dir.filePath(QStringLiteral("test.dict.dz")), body);
+    }
+
+    // Reads the dictionary that writeDictionary() wrote last.
+    DictionaryImport readDictionary(HeadwordSide headwords = HeadwordSide::Foreign,
+                                    const ImportProgress& progress = ImportProgress()) const
+    {
+        return FreeDictReader::read(m_dir.filePath(QStringLiteral("test.index")),
+                                    m_dir.filePath(QStringLiteral("test.dict.dz")), headwords, progress);
+    }
+
+    // "foreign = mother" for each pair, sorted. Pairs read with the headwords on the mother side
+    // are turned back first, so that both sides compare with the same expected texts.
+    static QStringList pairTexts(const QVector<WordPair>& pairs, HeadwordSide headwords)
+    {
+        DictionaryImport imported;
+        imported.pairs = pairs;
+        if (headwords == HeadwordSide::Mother) {
+            for (WordPair& pair : imported.pairs)
+                pair.mother.swap(pair.foreign);
+        }
+        return DictionaryFiles::pairsOf(imported);
     }
 
 private slots:
@@ -145,6 +168,19 @@
             << QList<QStringList>{{QStringLiteral("hund")}, {QStringLiteral("hundsmäßig")}}
             << QStringList{QStringLiteral("Hund = dog")}
             << QStringLiteral("1 pair; 1 entry without a translation skipped: test.index:3");
+        // Two index lines with the same key but different offsets: neither entry may hide the other.
+        QTest::newRow("two entries under one key")
+            << QStringList{QStringLiteral("Bank /baŋk/ <fem, n, sg>\nbench <n>"),
+                           QStringLiteral("Bank /baŋk/ <fem, n, sg>\nbank <n>")}
+            << QList<QStringList>{{QStringLiteral("bank")}, {QStringLiteral("bank")}}
+            << QStringList{QStringLiteral("Bank = bank"), QStringLiteral("Bank = bench")}
+            << QStringLiteral("2 pairs");
+        // The longest headword a field holds.
+        const QString fittingHeadword = longHeadword.left(255);
+        QTest::newRow("a headword of 255 characters is kept")
+            << QStringList{fittingHeadword + QStringLiteral(" /pron/\nlong <adj>")}
+            << QList<QStringList>{{fittingHeadword}}
+            << QStringList{fittingHeadword + QStringLiteral(" = long")} << QStringLiteral("1 pair");
         QTest::newRow("a headword over 255 characters is counted")
             << QStringList{QStringLiteral("Hund /hʊnt/ <masc, n, sg>\ndog <n>"),
                            longHeadword + QStringLiteral(" /pron/\nlong <adj>, longer <adj>")}
@@ -160,10 +196,14 @@
         QFETCH(QString, report);
         // Must come before read(): it replaces both files left by the row before.
         writeDictionary(entries, keys);
-        const DictionaryImport imported = FreeDictReader::read(m_dir.filePath(QStringLiteral("test.index")),
-                                                               m_dir.filePath(QStringLiteral("test.dict.dz")));
-        QCOMPARE(DictionaryFiles::pairsOf(imported), pairs);
+        const DictionaryImport imported = readDictionary();
+        QCOMPARE(pairTexts(imported.pairs, HeadwordSide::Foreign), pairs);
         QCOMPARE(imported.report.summary(imported.pairs.size()), report);
+        // The same files with the headwords on the mother side: the same pairs, only turned, and
+        // as many entries skipped.
+        const DictionaryImport turned = readDictionary(HeadwordSide::Mother);
+        QCOMPARE(pairTexts(turned.pairs, HeadwordSide::Mother), pairs);
+        QCOMPARE(turned.report.total(), imported.report.total());
     }
 
     // With HeadwordSide::Mother the German headword goes to the mother side and the translations
@@ -172,11 +212,11 @@
     void theMotherSideTurnsThePairs()
     {
         writeDictionary({QStringLiteral("Hund /hʊnt/ <masc, n, sg>\ndog <n>, hound <n>")}, {{QStringLiteral("hund")}});
-        const DictionaryImport imported =
-            FreeDictReader::read(m_dir.filePath(QStringLiteral("test.index")),
-                                 m_dir.filePath(QStringLiteral("test.dict.dz")), HeadwordSide::Mother);
+        const DictionaryImport imported = readDictionary(HeadwordSide::Mother);
         QCOMPARE(imported.pairs.size(), 2);
         QCOMPARE(imported.pairs.at(0).mother, QStringLiteral("Hund"));
+        QCOMPARE(imported.pairs.at(0).foreign, QStringLiteral("dog"));
+        QCOMPARE(imported.pairs.at(1).mother, QStringLiteral("Hund"));
         QCOMPARE(imported.pairs.at(1).foreign, QStringLiteral("hound"));
     }
 
@@ -193,15 +233,12 @@
         writeDictionary(entries, keys);
         qint64 seen = 0, announced = 0;
         try {
-            FreeDictReader::read(m_dir.filePath(QStringLiteral("test.index")),
-                                 m_dir.filePath(QStringLiteral("test.dict.dz")), HeadwordSide::Foreign,
-                                 [&](qint64 done, qint64 total) -> bool {
-                                     seen = done;
-                                     announced = total;
-                                     // Returning false cancels. The reader must then throw, not
-                                     // return a partial import.
-                                     return done < 2048;
-                                 });
+            readDictionary(HeadwordSide::Foreign, [&](qint64 done, qint64 total) -> bool {
+                seen = done;
+                announced = total;
+                // Returning false cancels. The reader must then throw, not return a partial import.
+                return done < 2048;
+            });
             QFAIL("the import went on after it was cancelled");
         } catch (const Failure& f) {
             QCOMPARE(f.number(), FailureCode::CancelError);
@@ -211,6 +248,64 @@
         // information entry isn't counted.
         QCOMPARE(seen, 2048);
         QCOMPARE(announced, 3000);
+    }
+
+    // The digits are written out here instead of made with dictdNumber(), so that a mistake shared
+    // by both directions can't hide.
+    void theNumbersOfTheIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("zero") << QStringLiteral("A") << quint64(0);
+        QTest::newRow("the last digit") << QStringLiteral("/") << quint64(63);
+        QTest::newRow("two digits") << QStringLiteral("BA") << quint64(64);
+        QTest::newRow("beyond 32 bits") << QStringLiteral("EAAAAA") << (quint64(1) << 32);
+        QTest::newRow("the largest") << QStringLiteral("P//////////") << ~quint64(0);
+        // Too large for 64 bits: the largest number, not one that wrapped to a valid offset.
+        QTest::newRow("one above the largest") << QStringLiteral("QAAAAAAAAAA") << ~quint64(0);
+        QTest::newRow("a digit too many") << QStringLiteral("BAAAAAAAAAAA") << ~quint64(0);
+    }
+    void theNumbersOfTheIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        QCOMPARE(FreeDictReader::decodeNumber(text), number);
+    }
+
+    void theKeyOfAHeadword()
+    {
+        QCOMPARE(FreeDictReader::indexKey(QStringLiteral("z. B.")), QStringLiteral("z b"));
+        QCOMPARE(FreeDictReader::indexKey(QStringLiteral("gemütlich (einen Ort entlang / durch einen Ort) fahren")),
+                 QStringLiteral("gemütlich einen ort entlang durch einen ort fahren"));
+        // A bracket inside a word doesn't split it.
+        QCOMPARE(FreeDictReader::indexKey(QStringLiteral("eine Eierspeis(e) machen")),
+                 QStringLiteral("eine eierspeise machen"));
+        // The blank before the dropped last character stays.
+        QCOMPARE(FreeDictReader::indexKey(QStringLiteral("glauben, dass …")), QStringLiteral("glauben dass "));
+    }
+
+    // The main headword comes first, then the abbreviations in the order of the line.
+    void theHeadwordsOfAFirstLine()
+    {
+        QCOMPARE(FreeDictReader::headwordsOf(QStringLiteral("Hund /hʊnt/ <masc, n, sg>")),
+                 QStringList{QStringLiteral("Hund")});
+        QCOMPARE(FreeDictReader::headwordsOf(
+                     QStringLiteral("im Allgemeinen /ɪm ˈalɡəmˌaɪnən/ (i. A. /ˈiː ˈɑː/, ) (i. Allg. /ˈiː ˈalk/) <adv>")),
+                 (QStringList{QStringLiteral("im Allgemeinen"), QStringLiteral("i. A."), QStringLiteral("i. Allg.")}));
+        QCOMPARE(FreeDictReader::headwordsOf(QStringLiteral("lesen / schreiben /lˈeːzən ʃɾˈaɪbən/ <v>")),
+                 QStringList{QStringLiteral("lesen / schreiben")});
+    }
+
+    // One entry by itself gives the pairs of its main headword only, none for "UKW".
+    void thePairsOfOneEntry()
+    {
+        const QString entry = QStringLiteral("Ultrakurzwelle /ˌʊltɾakʊɐtsvˈɛlə/ (UKW /ˈʊkf/) <fem, n, sg>\n"
+                                             "ultra-short wave <n>USW,  /ˈʊsf/\n"
+                                             " see: {Ultrakurzwellen}");
+        const QStringList expected{QStringLiteral("Ultrakurzwelle = USW"),
+                                   QStringLiteral("Ultrakurzwelle = ultra-short wave")};
+        for (const HeadwordSide side : {HeadwordSide::Foreign, HeadwordSide::Mother})
+            QCOMPARE(pairTexts(FreeDictReader::parseEntry(entry, side), side), expected);
     }
 
     void theSummaryCountsByCause()
